When the folder for the data is refused, the tools often give the wrong reason. A renamed data folder is told to give its parent, which is then refused too unless it already holds a data folder. A folder that cannot be read is said to hold no data folder, and one that cannot be looked up, or is really a file, is called "no such folder". A current folder that cannot be determined throws instead of being refused. Each refusal should name the real problem, and its advice should work. Folders accepted today must stay accepted.

check_data_folder is the shared gate that demo_bench, demo_frames and frame_check call after parsing. It decides correctly which folders are good, because a folder with a "data" subfolder in any letter case returns at once. What is wrong is the explanation given to everyone else. Since a refusal is all the user gets before the tool exits, a wrong reason sends them looking in the wrong place.

The clearest fault is the advice for a data folder given by mistake. is_data_folder says yes in two different cases: the last path component is "data" in any letter case, or the folder holds a non-folder entry "font.jpg.packed". Both cases get the same text, which tells the user to pass whole.parent_path(). In the first case that works, since the parent then holds a folder named data. In the second case the folder can have any name, and the parent may well fail the same check.

Take /srv/show/assets, which holds font.jpg.packed, with no data folder in /srv/show. Today --data /srv/show/assets is refused with "give the folder that holds it: --data /srv/show". The user follows that and is refused again, because /srv/show holds no data folder. With the change, the first refusal says "rename it to data and give the folder that holds it: --data /srv/show", and following it leads to a folder that the check accepts.

To tell the cases apart I need the name test on its own, so I split it out of is_data_folder as is_named_data and keep is_data_folder as the combination of both tests. The rename is only worth suggesting if the parent does not already pass. If /srv/show also has a data folder beside assets, giving /srv/show is accepted as it stands, and renaming assets would collide with the existing folder. So I ask holds about the parent and keep the present wording when it says yes. A folder already named data keeps the present wording without that scan, so an unreadable parent cannot change its message.

The second fault comes from holds. Its error_code is local, so a directory that cannot be opened and a directory without the entry both come back as plain false. Suppose /srv/show may be entered but not listed by the user, and it does contain data. Today the message is "--data /srv/show holds no data folder (data/)", which is simply untrue. The caller needs the error, so holds takes the error_code as a parameter and leaves it set when the scan stops early. The separate kind error stays local, because a failed type check on one entry still must not end the scan.

I considered testing readability with access before scanning, as make_output_folder does for writing. That would ask the question twice and would still miss an error that occurs partway through the listing. The scan already knows exactly what went wrong, so passing its error on is both smaller and more accurate. It goes into a variable of its own, unread, because ec is used again by fs::absolute before the refusal is made. I report unread after the is_data_folder test, so an unreadable folder named data is still told to give its parent, as it is today.

The third fault is that fs::is_directory returns false for three different situations: nothing there, something there that is not a folder, and a path whose status cannot be obtained. All of them become "no such folder". Using fs::status once lets me separate them. The order matters here, because a missing path may set ec as well. I therefore check for file_type::not_found first, then ec, and only then whether the type is a directory. A regular file gets "is a file, not a folder", which is the wording make_output_folder already uses.

Finally, with an empty dir the function calls the throwing form of fs::current_path. If the shell sits in a directory that has been deleted, that raises filesystem_error, and the tool probably dies on an uncaught exception instead of exiting with status 2. The overload that takes an error_code turns this into an ordinary refusal that carries the system's message. For that, ec has to be declared before given, and named moves up with it.

The set of accepted folders does not change: the status test rejects what is_directory rejected, and the first holds call still returns on the same match. The texts for a missing folder, for a folder named data and for a readable folder that lacks a data folder stay word for word, including the --data hint in the last one.

Tests should pin the exit status of 2 and the reason for each case: a missing path, a regular file, an unlistable folder, a folder under an unsearchable parent, and a font-holding folder called assets both with and without a sibling data folder. The assets case deserves a second step that performs the rename and checks that the suggested parent is then accepted. A folder named Data should keep its current advice. The permission cases must not run as root, because root normally passes those checks regardless of the mode bits.

@@ -29,22 +29,30 @@
 };
 
 // An entry of dir whose name is `name` but for letter case, as the show's
-// file layer finds "data\..." in a folder named "Data".
-bool holds(const fs::path& dir, const char* name, bool folder) {
-    // `ec` ends the scan at the first iteration error, so an unreadable folder reports false;
+// file layer finds "data\..." in a folder named "Data". False with `ec` set
+// means that the folder could not be read to its end, not that it lacks the
+// entry.
+bool holds(const fs::path& dir, const char* name, bool folder, std::error_code& ec) {
+    // `ec` ends the scan at the first iteration error and is left set for the caller;
     // `kind` keeps a failed type check from stopping it, and is_directory then counts that entry
     // as not a folder.
-    std::error_code ec, kind;
+    std::error_code kind;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
         if (strcasecmp(it->path().filename().c_str(), name) == 0 && it->is_directory(kind) == folder) return true;
     return false;
 }
 
+// Only the last path component is compared, case-insensitively.
+bool is_named_data(const fs::path& dir) {
+    return strcasecmp(dir.filename().c_str(), "data") == 0;
+}
+
 // Where the start-up first looks: a folder named data, or one that holds the font.
 bool is_data_folder(const fs::path& dir) {
-    // Only the last path component is compared, case-insensitively; the font check needs a
-    // non-folder entry of that name.
-    return strcasecmp(dir.filename().c_str(), "data") == 0 || holds(dir, "font.jpg.packed", false);
+    // The font check needs a non-folder entry of that name; a folder that cannot be read counts
+    // as one without the font.
+    std::error_code ec;
+    return is_named_data(dir) || holds(dir, "font.jpg.packed", false, ec);
 }
 
 }  // namespace
@@ -80,21 +88,35 @@
         ->type_name("DIR");
 }
 
-// An empty `dir` means the current folder; a "data" subfolder in any letter case is accepted at
-// once, before any other test.
+// An empty `dir` means the current folder. Once the folder is known to be one, a "data" subfolder
+// in any letter case is accepted at once; the tests after that only find the reason to give.
 void ToolCli::check_data_folder(const std::string& dir) const {
-    const fs::path given = dir.empty() ? fs::current_path() : fs::path(dir);
     const std::string named = dir.empty() ? "the current folder" : "--data " + dir;
     std::error_code ec;
-    if (!fs::is_directory(given, ec)) refuse(named + ": no such folder");
-    if (holds(given, "data", true)) return;
+    const fs::path given = dir.empty() ? fs::current_path(ec) : fs::path(dir);
+    if (ec) refuse(named + ": cannot find the folder: " + ec.message());
+    // A missing path may set `ec` too, so the type is tested for that first.
+    const fs::file_status status = fs::status(given, ec);
+    if (status.type() == fs::file_type::not_found) refuse(named + ": no such folder");
+    if (ec) refuse(named + ": cannot look up the folder: " + ec.message());
+    if (!fs::is_directory(status)) refuse(named + ": is a file, not a folder");
+    // Kept apart from `ec`, which is used again before this error is reported.
+    std::error_code unread;
+    if (holds(given, "data", true, unread)) return;
     fs::path whole = fs::absolute(given, ec).lexically_normal();
     // A trailing separator leaves an empty filename: "/x/data/" normalises to "/x/data/", and
     // parent_path gives "/x/data", so the data-folder test sees "data".
     if (whole.filename().empty()) whole = whole.parent_path();
-    if (is_data_folder(whole))
-        refuse(named + ": this is a data folder itself; give the folder that holds it: --data " +
-               whole.parent_path().string());
+    if (is_data_folder(whole)) {
+        const fs::path parent = whole.parent_path();
+        // The font is found under any folder name, but the parent is accepted only if it holds a
+        // folder named data; without one, giving the parent needs the rename first.
+        const bool parent_passes = is_named_data(whole) || holds(parent, "data", true, ec);
+        refuse(named + ": this is a data folder itself; " + (parent_passes ? "" : "rename it to data and ") +
+               "give the folder that holds it: --data " + parent.string());
+    }
+    // A folder that could not be read may still hold a data folder, so it is not said to lack one.
+    if (unread) refuse(named + ": cannot read the folder: " + unread.message());
     // The --data hint is added only when no folder was given.
     refuse(named + " holds no data folder (data/); give the folder that holds one" +
            (dir.empty() ? " with --data DIR" : "") + " (make_sample_data OUTDIR writes OUTDIR/data)");
